TrySetDamagedFileAside reports a failure whenever the move throws, but Move also throws when the rename is made and only the folder sync afterwards fails. The damaged file then already lies under its ".bad" name, while the caller is told that it stayed and gets an error text instead of the new path. In that case the function should report success, give the new path in detail and leave the fault's error text as it came in. A move that leaves the file in place must be reported as it is today, and SetFileAside and SetDamagedFileAside must keep throwing.

TrySetDamagedFileAside is the function that must not throw a framework exception at its caller. It returns true when the damaged file is out of the way and false when it stays, and detail carries the new path or the reason. Today it treats every Exception from SetDamagedFileAside as proof that the file stayed: the catch block puts the exception text into detail, fills fault.error if that is empty, and control falls through to return false.

That conclusion is wrong for one kind of failure. FileSystem::Move renames the file and then syncs the folder, and its contract says that a sync failing after the rename throws although the move took effect. The exception therefore covers two different states of the disk, and the catch block does not tell them apart. PlayerManager and PlayerDocument both store the result in a variable called moved, so they get false for a file that has moved. Whatever they tell the player from it is probably misleading too, because detail no longer holds the place where the damaged data can be found.

Take path "players.xml", maxCopies 3 and no earlier copies, and let the folder sync fail. SetFileAside chooses "players.xml.bad", the rename succeeds and Move throws. Under the present lines the result is false and detail is the exception text, although the file is at "players.xml.bad". Under the new lines the result is true and detail is "players.xml.bad". If fault.error came in as "bad header", it goes out as "bad header" in both versions. If it came in empty, the present lines fill it with whatever error the exception carries, and the new ones leave it empty, since nothing went wrong that concerns where the file is.

The most direct alternative is to catch NotDurableException by type, the name that the contract of Move uses. I would have to check that the headers included here declare it, and even then the type only repeats what Move believes. The caller's question is where the file is, so I prefer to ask the file system. A small helper, IsMoveMade, answers yes when the old path is surely missing and something exists under the new name.

The choice of queries matters. IsMissing is true only where surely nothing is, and IsExist is false where an entry cannot be looked for. Joined with a logical and, an uncertain answer to either one leads to the old outcome, a reported failure. Using !IsExist(path) for the first half would be wrong, because a folder that cannot be searched would then look like one that the file has left.

Both halves are needed. If the damaged file disappears before the rename, Move throws, the old path is missing, but nothing is at the chosen name, so the result remains false with the exception text. If another file has been written to the old path by the time I look, the result is also false, which is the cautious answer. The new name alone is strong evidence, because SetFileAside only moves to a name at which IsExist has just found nothing.

The helper needs the chosen name after an exception. SetFileAside already assigns aside before it calls Move, so the name survives the throw, but nothing in the code says that somebody depends on this order, and I will state it in a comment there. In TrySetDamagedFileAside I also stop using detail as the output for the name. A local aside keeps the name and the reason apart, and detail is set once on each way out.

I leave SetFileAside and SetDamagedFileAside throwing in this case. They are called directly by the game code as well, and a caller there may want to know that the rename is not yet durable. Turning exceptions into a result is the job of the outermost function, so the distinction belongs there. The comment at the top of the file and the one above the function have to mention the new case.

A test should pin down the unsynced move, if the test setup can make a folder sync fail: true, detail equal to the new path, and fault.error unchanged both when it came in empty and when it came in filled. Beside it belong the two outcomes that must not shift. In a read-only folder the result is false with the exception text and the file still at its old path. With all three names taken for maxCopies 3, the result is false with "3 damaged copies are kept already."

@@ -1,8 +1,9 @@
 /*
  * Moves files that can't be used out of the way under a free name and guards the size of
  * documents. The three functions for setting aside build on each other: the outermost one turns
- * exceptions into a result that can be reported. ReadDocumentFile limits what it loads but does
- * not judge it; CheckDocumentSize does that.
+ * exceptions into a result that can be reported, and after a move that threw it looks where the
+ * file is now. ReadDocumentFile limits what it loads but does not judge it; CheckDocumentSize
+ * does that.
  */
 #include <Tessera/Data/DamagedFile.h>
 #include <Tessera/Nucleus/Exception.h>
@@ -11,6 +12,18 @@
 #include <Tessera/Nucleus/Stream.h>
 
 namespace tsr {
+
+namespace {
+
+// Tells, after Move threw, whether the rename was made all the same: Move also throws when only
+// the sync of the folder failed. Where an entry can't be looked for, IsMissing and IsExist both
+// answer false, so in doubt the file counts as not moved.
+bool IsMoveMade(const std::wstring& path, const std::wstring& aside) {
+  const FileSystem& fileSystem = FileSystem::Instance();
+  return fileSystem.IsMissing(path) && fileSystem.IsExist(aside);
+}
+
+} // namespace
 
 bool SetFileAside(const std::wstring& path, const std::wstring& suffix, int maxCopies, std::wstring& aside) {
   FileSystem& fileSystem = FileSystem::Instance();
@@ -21,6 +34,8 @@
     aside = path + L"." + std::to_wstring(number) + suffix;
   if (fileSystem.IsExist(aside))
     return false;
+  // aside must be set before the move: TrySetDamagedFileAside looks for the file there when Move
+  // throws.
   fileSystem.Move(path, aside);
   return true;
 }
@@ -29,21 +44,29 @@
   return SetFileAside(path, L".bad", maxCopies, aside);
 }
 
-// On success detail holds the new path, otherwise the reason for the failure. An error text
-// already in fault is kept, so the first cause is not overwritten by a later one.
+// On success detail holds the new path, otherwise the reason for the failure. A rename that was
+// made but could not be synced is a success too: the file is out of the way, and fault.error stays
+// as it came in. On a failure an error text already in fault is kept, so the first cause is not
+// overwritten by a later one.
 bool TrySetDamagedFileAside(const std::wstring& path, int maxCopies, std::wstring& detail, FileFault& fault) {
   fault.path = path;
   fault.folder = false;
+  std::wstring aside;
   try {
-    if (SetDamagedFileAside(path, maxCopies, detail))
-      return true;
-    detail = std::to_wstring(maxCopies) + L" damaged copies are kept already.";
+    if (!SetDamagedFileAside(path, maxCopies, aside)) {
+      detail = std::to_wstring(maxCopies) + L" damaged copies are kept already.";
+      return false;
+    }
   } catch (const Exception& e) {
-    detail = e.GetText();
-    if (fault.error.empty())
-      fault.error = FileException::FaultOf(e).error;
+    if (!IsMoveMade(path, aside)) {
+      detail = e.GetText();
+      if (fault.error.empty())
+        fault.error = FileException::FaultOf(e).error;
+      return false;
+    }
   }
-  return false;
+  detail = aside;
+  return true;
 }
 
 std::string ReadDocumentFile(const std::wstring& path) {
